The failure test for switching off the browser accelerator keys is weaker than it looks. Every HRESULT failure it provokes is E_FAIL, so a warning that always printed 0x80004005 would pass. All cases share one controller in a single test, so one bad case can spoil those after it. Nothing checks that the keys can still be switched off after a failed attempt.

Please have each failure case run and report as its own test on a fresh controller, cover a second error code for each step, and check that a later call on the same controller succeeds cleanly. Keep the existing checks.

The present test, AFailingStepWarnsOnceAndReleasesEverything, holds a local table of ways in which disable_browser_accelerators can go wrong and walks it in a loop. Each row names a WebView2 call, says whether that call yields a null object or a failing HRESULT, and gives the end of the expected warning. For each row the loop plans the failure, calls the function once, and checks that the keys are still on, that the reference count is back at baseline_, and that exactly one warning was logged. Those checks are sound and I want to keep them all.

The first weakness is the error code. The loop passes the constant E_FAIL to fail_next_webview2_call for every row that does not yield null, so every expected HRESULT text ends in 0x80004005. The test therefore proves that a code is printed, but not that it is the code the failing call returned. A warning with that number written into its format string would pass, and so would one that kept repeating the code of the first failure.

The second weakness is isolation. All rows run against the same controller_, and the present comment says as much: the keys staying on is what lets the next row start from the same state on the shared controller. If one row wrongly switches the keys off, nothing in the loop switches them on again, so every later row fails its EXPECT_TRUE as well. A leaked reference has the same effect, because each row compares against the same baseline_. One defect then looks like several, and SCOPED_TRACE only labels the noise.

The third gap is what follows a failure. The loop never calls the function again to see it succeed: the next call always has a new failure planned. The simulator's contract is that a planned failure happens once and then the call works again, so a second call is a cheap and exact probe. It would expose a function that remembers a failed attempt and from then on goes through the steps without switching the keys off, which the present checks cannot notice.

For isolation I use GoogleTest's value parameters, which the test library already offers. The alternative is to keep the loop and create and release a controller inside it, but that would repeat work the fixture probably does already in SetUp and TearDown. A class deriving from BrowserAccelerators and WithParamInterface gets the fixture's handling once per row for free, and a failing row is reported alone and can be run alone. The plain success test stays on the original fixture, since it has no parameter.

The table has to move out of the test body, because the parameters are needed when the tests are registered. I turn it into a function, failing_steps, that returns a vector, and the anonymous struct becomes the named FailingStep. The struct gets one more member, error, with E_FAIL as its default. That way the existing rows keep their text and meaning, and only a row that wants another code has to name it. A row that yields null ignores the member, which its comment says.

For the extra codes I add one row per step, each with a different value: E_POINTER for get_CoreWebView2, E_NOTIMPL for get_Settings, E_NOINTERFACE for QueryInterface and E_INVALIDARG for the setter. E_NOINTERFACE is the natural answer of an object that lacks ICoreWebView2Settings3, so it is also the most realistic of them. I keep the E_FAIL rows beside them rather than replacing them, so no present expectation is lost. All four codes print with decimal digits only, so the rows do not quietly decide whether hexadecimal letters are written in upper or lower case.

Take get_Settings as an example. Under the present lines its failing row returns E_FAIL and expects "get_Settings failed with HRESULT 0x80004005", which a hard-coded number also satisfies. With the additional row the call returns E_NOTIMPL and the expected text ends in 0x80004001. A hard-coded 0x80004005 then fails that row, while a function that prints the value it received passes both.

Now take the QueryInterface row with E_FAIL. Under the present lines the function is called once, the keys stay on, one warning appears, and the loop goes on to another row. Under the new lines the same three results are checked first. A second call then runs on the same controller with no failure planned, and it must leave the keys off, the reference count at baseline_ and the log empty.

The two calls need separate log captures. LogCapture installs its sink when constructed and uninstalls the sinks when destroyed, so two overlapping captures would disturb each other. I put the failing call in a block of its own: its capture ends there, and a new one starts for the later call. Each log expectation then speaks for exactly one call. ElementsAre still proves a single warning for the failure, and IsEmpty proves silence for the success.

There is one limit to respect. The setter hands back no object, and a planned null for it returns S_OK and changes nothing, so there is no error for the function to report. For that reason the setter still has only failing HRESULT rows, now two of them, and the comment above the table has to say rows instead of row. The comment about the shared controller also becomes false and has to give the remaining reason: the failing step ends the attempt, so the keys stay on.

Finally, a parameter without a printer is shown by GoogleTest as raw bytes, which for a struct with a pointer is useless and can differ between runs. A small stream operator that writes why makes a failing row name itself, and it takes over the job of SCOPED_TRACE. It needs the ostream header. Nothing in the product code has to change, because the additional expectations follow from its stated behaviour: a failing step is logged once, the rest is skipped, and every reference taken is released.

@@ -1,6 +1,7 @@
 // The main window: its options, and the browser accelerator keys switched off in its web view.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 using test_support::LogCapture;
 
 // The web view's data folder follows the argument: without one the path stays empty, with
@@ -64,15 +66,22 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// One way for a step on the way to the setting to go wrong.
+struct FailingStep {
+  win32sim::WebView2Call call;
+  bool yields_null;  // S_OK without an object instead of a failing HRESULT
+  const char* why;   // how the warning ends
+  HRESULT error = E_FAIL;  // what the call returns; ignored when yields_null
+};
+
+// Names the row in the test's output.
+std::ostream& operator<<(std::ostream& out, const FailingStep& step) { return out << step.why; }
+
 // Each row breaks one step on the way to the setting. The setter hands back no object, so it has
-// only the failing HRESULT row.
-TEST_F(BrowserAccelerators, AFailingStepWarnsOnceAndReleasesEverything) {
+// only failing HRESULT rows.
+std::vector<FailingStep> failing_steps() {
   using Call = win32sim::WebView2Call;
-  const struct {
-    Call call;
-    bool yields_null;  // S_OK without an object instead of a failing HRESULT
-    const char* why;
-  } cases[] = {
+  return {
       {Call::GetCoreWebView2, false, "get_CoreWebView2 failed with HRESULT 0x80004005"},
       {Call::GetCoreWebView2, true, "get_CoreWebView2 returned no object"},
       {Call::GetSettings, false, "get_Settings failed with HRESULT 0x80004005"},
@@ -81,28 +90,50 @@
       {Call::QueryInterface, true, "QueryInterface(ICoreWebView2Settings3) returned no object"},
       {Call::PutAreBrowserAcceleratorKeysEnabled, false,
        "put_AreBrowserAcceleratorKeysEnabled failed with HRESULT 0x80004005"},
+      // Each step once more with another code: the warning must show what the call returned.
+      {Call::GetCoreWebView2, false, "get_CoreWebView2 failed with HRESULT 0x80004003", E_POINTER},
+      {Call::GetSettings, false, "get_Settings failed with HRESULT 0x80004001", E_NOTIMPL},
+      {Call::QueryInterface, false, "QueryInterface(ICoreWebView2Settings3) failed with HRESULT 0x80004002",
+       E_NOINTERFACE},
+      {Call::PutAreBrowserAcceleratorKeysEnabled, false,
+       "put_AreBrowserAcceleratorKeysEnabled failed with HRESULT 0x80070057", E_INVALIDARG},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    if (c.yields_null) {
-      win32sim::null_next_webview2_call(c.call);
-    } else {
-      win32sim::fail_next_webview2_call(c.call, E_FAIL);
-    }
-    // A fresh capture for each row, so that ElementsAre proves this failure logged exactly one
+}
+
+// Every row is a test of its own, with a new controller from SetUp.
+class BrowserAcceleratorFailures : public BrowserAccelerators,
+                                   public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(BrowserAcceleratorFailures, WarnOnceReleaseEverythingAndLetALaterCallWork) {
+  const FailingStep& step = GetParam();
+  if (step.yields_null) {
+    win32sim::null_next_webview2_call(step.call);
+  } else {
+    win32sim::fail_next_webview2_call(step.call, step.error);
+  }
+  {
+    // A capture for the failing call alone, so that ElementsAre proves it logged exactly one
     // line.
     LogCapture log;
     disable_browser_accelerators(controller_);
-    // The keys stay on after a failed row, which also lets the next row start from the same state
-    // on the shared controller.
+    // The failing step ends the attempt, so the keys stay on.
     EXPECT_TRUE(win32sim::browser_accelerator_keys_enabled(controller_));
     // Matters most for a late failure: when QueryInterface fails, the web view and settings
     // objects fetched before it must have been released too.
     EXPECT_EQ(win32sim::webview2_live_references(), baseline_);
     EXPECT_THAT(log.lines(),
-                ElementsAre(std::string("WARN noru_app_lib Failed to disable WebView2 browser accelerators: ") + c.why));
+                ElementsAre(std::string("WARN noru_app_lib Failed to disable WebView2 browser accelerators: ") + step.why));
   }
+  // The planned failure is used up, so a later call on the same controller finds every step
+  // working: it must switch the keys off, with no further warning and no reference kept.
+  LogCapture log;
+  disable_browser_accelerators(controller_);
+  EXPECT_FALSE(win32sim::browser_accelerator_keys_enabled(controller_));
+  EXPECT_EQ(win32sim::webview2_live_references(), baseline_);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BrowserAcceleratorFailures, ValuesIn(failing_steps()));
 
 }  // namespace
 }  // namespace noru
